The tests for an import that must write nothing (the question answered No, a damaged file, a store that refuses a record) judge the club's data mostly by record counts. A count cannot show that one record took another's place: with one club before and one in the old folder, the club count is 1 either way. After each of these three outcomes, we want every table that the old folder has a file for checked to hold the same records as before. A failed table read must not pass for an empty table.

The three tests concerned each put their own data in place, try an import that has to return false, and then look at what is left. Most of that looking is done with `count`. Of the tables, the declined case asks only whether `Speler` still has 1 record. The damaged-file case asks for 1 record each in `Speler`, `ringen` and `Maatschappij`, plus a cursor count of 1. The refused commit also checks the fancier's name, which is the only one of these checks that looks at a stored value.

A count works when the imported table has a different number of records from the data's own. It fails when the two numbers are equal, and `Maatschappij` is exactly that case: the fresh data has one club and the fixture's folder also brings one. If a refusal left the fixture's club behind, `QCOMPARE(count(db, "Maatschappij"), 1)` would still pass. The tables that these tests do not count at all, such as `Landen` and `settings`, could change without any check noticing.

Suppose the club before the import has `ID` 1 and a faulty refusal leaves the fixture's club with `ID` 7. Under the present lines the count is 1 before and 1 after, so the test is green. With the new check, the row read before has 1 in `ID` and the row read afterwards has 7. `compareRows` then fails on that field. The sizes still agree, so only a comparison of values can reveal this fault.

So I want the tests to compare contents. `clubContents` reads the six tables that the old folder stands for, and `compareUnchanged` reads them again after the refusal and compares each one with what was there before. I take the first reading after the test's own data has been posted and just before the import is answered and called, so the only thing between the two readings is the import itself.

An alternative is to write out the expected club, countries and settings record of a fresh installation as literals. That would tie these tests to defaults that belong elsewhere, and they would break whenever a default changed for a good reason. Reading the tables first avoids that, and it states the promise directly: whatever was there is still there. Adding more counts would not help, because equal counts are the very problem.

For the comparison I reuse `compareRows` instead of comparing the lists with `==`. It takes the table's definition and goes through the fields, so a failure should say where the difference is. It probably treats a null and an empty string as the same, which is acceptable here because the fault I am after is a replaced or altered record. Its comment speaks only of the fixture's rows, so I widen it to cover rows read earlier.

Two details of failure handling matter in `compareUnchanged`. I compare the sizes first with a message of my own, which gives the table's name and both numbers, since a bare size mismatch would not say which of the six tables it concerns. Also, a failing check inside `compareRows` returns only from `compareRows`. The loop therefore asks `QTest::currentTestFailed()` after each table and stops, so one difference is not followed by more failures from later tables.

The new comparison would have a blind spot if I left `tableRows` alone. It ignores the result of `exec`, so a query that fails gives an empty list. If the same table could not be read before or after the import, two empty lists would compare as equal and the check would pass without having seen a record. I make a failed query end the run through `qFatal` with the table's name, the way the fixture code already treats files it cannot read. A table that really is empty still gives an empty list, which is a valid state to compare.

I limit the comparison to the tables that the folder has files for, because those are the ones the import replaces. The import's interface promises that the tables found are replaced in one transaction, all of them or none, so unchanged contents after a refusal follow from that promise. The other tables are outside this promise, and I would not want to assert anything about them here without checking first whether the program records something of its own in them.

The existing counts, the cursor checks and the message checks all stay, since they cover other things: the cursor count, for example, shows what a screen would display. The refused commit gains the most, because its trigger fires on `ringenint`, by which time other tables have probably been rewritten inside the transaction. Its comment already claims that those writes were undone, and I extend its wording to the tables' contents. Nothing in the program has to change, and the new checks should pass as it stands.

@@ -83,7 +83,9 @@
 QList<QVariantList> tableRows(Database &db, const TableDef &t)
 {
     QSqlQuery q(db.sql());
-    q.exec(QStringLiteral("SELECT * FROM \"%1\" ORDER BY \"ID\"").arg(t.name));
+    // A read that fails must not pass for an empty table: two failed reads would compare as equal.
+    if (!q.exec(QStringLiteral("SELECT * FROM \"%1\" ORDER BY \"ID\"").arg(t.name)))
+        qFatal("cannot read the table %s", qPrintable(t.name));
     QList<QVariantList> rows;
     while (q.next()) {
         QVariantList row;
@@ -103,7 +105,25 @@
     return q.value(0).toInt();
 }
 
-// Compares stored rows with the fixture's, field by field, as the store keeps them.
+// The tables writeClub has a file for: the ones an import of its folder replaces.
+QList<const TableDef *> clubTables()
+{
+    return {&Tables::maatschappij(), &Tables::speler(), &Tables::ringen(),
+            &Tables::ringenint(), &Tables::landen(), &Tables::settings()};
+}
+
+// What those tables hold, one list of rows per table in the order of clubTables(). Taken before an
+// import that must write nothing, for compareUnchanged afterwards.
+QList<QList<QVariantList>> clubContents(Database &db)
+{
+    QList<QList<QVariantList>> contents;
+    for (const TableDef *t : clubTables())
+        contents.append(tableRows(db, *t));
+    return contents;
+}
+
+// Compares stored rows with the fixture's, or with rows read earlier, field by field, as the store
+// keeps them.
 void compareRows(const QList<QVariantList> &stored, const QList<QVariantList> &expected, const TableDef &t,
                  const QStringList &skip = {})
 {
@@ -131,6 +151,26 @@
                 QVERIFY2(have.toDouble() == want.toDouble(), qPrintable(where));
             }
         }
+    }
+}
+
+// Compares the club's tables with what clubContents gave before the import. Counts alone would not
+// do: the fixture has one club and so has the fresh data, so a replaced club leaves the count at 1.
+void compareUnchanged(Database &db, const QList<QList<QVariantList>> &before)
+{
+    const QList<const TableDef *> tables = clubTables();
+    QCOMPARE(before.size(), tables.size());
+    for (int i = 0; i < tables.size(); ++i) {
+        const TableDef &t = *tables.at(i);
+        const QList<QVariantList> now = tableRows(db, t);
+        // Checked here first, so that a difference in size is reported with the table's name.
+        QVERIFY2(now.size() == before.at(i).size(),
+                 qPrintable(QStringLiteral("%1: %2 records, %3 before the import")
+                                .arg(t.name).arg(now.size()).arg(before.at(i).size())));
+        compareRows(now, before.at(i), t);
+        // A failure in compareRows returns only from there; the first table that differs is enough.
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
@@ -422,10 +462,12 @@
         addOwnData(data.d1());
         QTemporaryDir old;
         writeClub(old.path());
+        const auto before = clubContents(data.d1().db());
         shown.answer(Answer::No);
         QVERIFY(!ParadoxImport::importOlderInstallation(data.d1(), old.path()));
         // Answering No shows only the question and no result message.
         QCOMPARE(shown.shown.size(), 1);
+        compareUnchanged(data.d1().db(), before);
         QCOMPARE(count(data.d1().db(), "Speler"), 1);
         QCOMPARE(QDir(data.folder()).entryList({"*before-import*"}).size(), 0);
     }
@@ -536,6 +578,7 @@
         // reads the folder.
         file.close();
 
+        const auto before = clubContents(data.d1().db());
         shown.answer(Answer::Yes);
         QVERIFY(!ParadoxImport::importOlderInstallation(data.d1(), old.path()));
         const QString text = shown.lastText();
@@ -556,6 +599,8 @@
         QCOMPARE(count(db, "Speler"), 1);
         QCOMPARE(count(db, "ringen"), 1);
         QCOMPARE(count(db, "Maatschappij"), 1);
+        // The records themselves are the ones of before, not as many others.
+        compareUnchanged(db, before);
         QCOMPARE(data.d1().TSpeler->recordCount(), 1);
     }
 
@@ -633,12 +678,14 @@
         }
         QTemporaryDir old;
         writeClub(old.path());
+        const auto before = clubContents(data.d1().db());
         shown.answer(Answer::Yes);
         QVERIFY(!ParadoxImport::importOlderInstallation(data.d1(), old.path()));
-        // The store's own error text must reach the user. The unchanged counts and cursor show
-        // that the fanciers and rings written before the refusal were undone as well.
+        // The store's own error text must reach the user. The unchanged tables, counts and cursor
+        // show that whatever was written before the refusal was undone as well.
         QVERIFY2(shown.lastText().contains("refused by the store"), qPrintable(shown.lastText()));
         Database &db = data.d1().db();
+        compareUnchanged(db, before);
         QCOMPARE(count(db, "Speler"), 1);
         QCOMPARE(count(db, "ringen"), 1);
         QCOMPARE(data.d1().TSpeler->recordCount(), 1);
